One of the undo tests says in its name that a saved project is reached again, yet it never saves anything. It creates a scratch folder and leaves it unused. A timeline that lost track of the saved state would still pass, and users would then be asked to save an unchanged project or not be warned about a changed one. The tests should save partway through the edits and check that the project counts as saved exactly when Undo or Redo brings it back there. A failed save while the project file is read back should also fail the test.

The test SelectingIsNoEditAndASavedProjectIsReachedAgain makes two promises and keeps one. It shows that selecting adds no step and that two edits of Width merge, then it undoes, edits Height and checks that nothing is left to redo. No save happens anywhere in it, and the ScratchFolder it declares is never used. The second half of its name therefore has no check behind it.

The nearest existing check is in the loop that undoes every kind of edit. After that loop projectModified must be 0 with the message "as it was begun". This covers only the start of the timeline, which counts as saved without anyone saving. An implementation that simply treated position zero as the saved one would pass, although it would be wrong as soon as a user saved after the first edit.

A smaller weakness sits in bytes, on which the file comparisons rest. It calls saveProject and ignores the result. The header says that a failed save returns false and leaves any existing file as it was, so the following readBytes would return the contents of the previous now.wdp. Two different states could then be compared through the same stale file. The error box would probably fail the session anyway, but the helper should state the condition itself, so I wrap the call in EXPECT_TRUE.

For the saved state I want two small helpers beside bytes. keepProject saves as kept.wdp with quiet set to false, because the header says that a quiet save leaves the modified mark alone. It then calls markTimelineSaved. Whether saveProject already informs the timeline still has to be checked, but marking the same position twice should do no harm. Finally it returns bytes(scratch). I take those bytes after the real save because that save also remembers the project's name, and I do not want a comparison to depend on whether the name was known yet.

expectSaved checks timelineAtSaved and projectModified together. Either one alone would leave a gap: the timeline could know the right position while the mark was not refreshed, or the mark could happen to be right while the timeline was wrong. It also takes a text that says where in the sequence the check stands, because the same pair is checked many times and a bare failure would be hard to place.

I considered saving in the middle of the long test of all edits instead. That test relies on the start being the saved state, and its final checks on projectModified would have to change their meaning. I leave its sequence alone and only call expectSaved after each undo, with true for i == 1 and false before that. This also catches a mark that drops to 0 too early, which the check after the loop cannot notice.

In the Width test the save belongs right after the two edits have merged. At that point the timeline is at steps + 1 and the width is 120. Undo must give 75 and an unsaved project; Redo must give 120, a saved project and the same file as was kept. Under the present lines the same sequence runs from 120 straight to 75, and no line asks about the saved state. Even a check of projectModified there could never meet a 0, since the step that placed the button is still in force and nothing was saved.

The existing undo and the Height edit follow unchanged. They now lead to an interesting case: the saved step has been undone and then replaced, so the timeline probably stands as many steps along as when it was saved, but with different contents. I check that projectModified is 1 there. I keep to the mark in this place, because markProjectChanged guarantees it for any change, whereas what timelineAtSaved reports for a forgotten step is something I would only be inferring.

One direction is still missing, namely reaching the saved state by Undo from a later edit. A separate test covers it with three steps: place the button, set its Label to Greet, and move it by a drag, with the save after the label. The move makes the project unsaved, and undoing the move makes it saved again with an identical file. Undoing the label makes it unsaved, and redoing the label makes it saved once more. Two further undos go back to the empty project, which must now count as modified although it was the saved state when the test began. That last check is what rules out the position-zero shortcut.

Only the tests change, and no existing check is dropped or relaxed. The comment above the Width test has to mention the save, since it describes the sequence step by step. The remaining risk is an event that arrives after Redo and marks the project as changed. The long test already expects a clean mark after a whole series of undos, so I expect Redo to behave in the same way, and if it does not, that is a fault these checks should reveal.

@@ -27,8 +27,23 @@
 // The project's file, whatever is selected.
 std::string bytes(const ScratchFolder& scratch) {
     clearSelected(project.forms);
-    saveProject(scratch.path.string(), "now.wdp", true);
+    // A save that fails leaves the file of the last call there, which must not pass for this state.
+    EXPECT_TRUE(saveProject(scratch.path.string(), "now.wdp", true));
     return readBytes(scratch / "now.wdp");
+}
+
+// Saves the project for good, not as a backup, and returns its bytes for later comparison. They are
+// taken behind the save, for that one also remembers the project's name.
+std::string keepProject(const ScratchFolder& scratch) {
+    EXPECT_TRUE(saveProject(scratch.path.string(), "kept.wdp", false));
+    markTimelineSaved();
+    return bytes(scratch);
+}
+
+// The timeline and the project's modified mark must agree on whether the project stands as saved.
+void expectSaved(bool saved, const std::string& where) {
+    EXPECT_EQ(timelineAtSaved(), saved) << where;
+    EXPECT_EQ(project.projectModified, saved ? 0 : 1) << where;
 }
 
 // Every record shows as a live widget at its place.
@@ -104,6 +119,8 @@
         EXPECT_EQ(byteDifference(bytes(scratch), states[i - 1].second), "") << states[i].first;
         expectLive();
         EXPECT_TRUE(project.currentWidget);
+        // Only the start counts as saved here.
+        expectSaved(i == 1, "undone: " + states[i].first);
     }
     EXPECT_EQ(project.projectModified, 0) << "as it was begun";
     EXPECT_FALSE(stepToUndo());
@@ -136,8 +153,9 @@
 }
 
 // Clicks that only select add no step, and two edits of the same Width cell make one step. Undoing
-// that step gives back the width of 75 the button had when placed, and a new edit after the undo
-// leaves nothing to redo.
+// that step gives back the width of 75 the button had when placed. The project is saved behind the
+// step, so Undo leaves the saved state and Redo reaches it again. A new edit after another undo
+// leaves nothing to redo, and the project is a modified one.
 TEST(Undo, SelectingIsNoEditAndASavedProjectIsReachedAgain) {
     Desk desk;
     ScratchFolder scratch{"undo"};
@@ -149,8 +167,45 @@
     desk.setProperty("Width", "100");
     desk.setProperty("Width", "120");
     EXPECT_EQ(timelinePosition(), steps + 1) << "edits of one cell";
+    const std::string kept = keepProject(scratch);
+    expectSaved(true, "saved");
+    desk.command(CMD_UNDO);
+    EXPECT_EQ(button->width, 75);
+    expectSaved(false, "width undone");
+    desk.command(CMD_REDO);
+    EXPECT_EQ(button->width, 120);
+    expectSaved(true, "width redone");
+    EXPECT_EQ(byteDifference(bytes(scratch), kept), "");
     desk.command(CMD_UNDO);
     EXPECT_EQ(button->width, 75);
     desk.setProperty("Height", "40");
     EXPECT_FALSE(stepToRedo());
-}
+    EXPECT_EQ(project.projectModified, 1) << "another edit in place of the saved one";
+}
+
+// The project is saved behind the second of three steps, so the saved state is reached by Undo from
+// the third and by Redo from the first. The start, saved when the test begins, is not so any more.
+TEST(Undo, ReachesASavedProjectFromBothSides) {
+    Desk desk;
+    ScratchFolder scratch{"undo"};
+    WidgetNode* button = desk.place(PLACE_BUTTON, desk.panel, 50, 80);
+    expectSaved(false, "placed");
+    desk.setProperty("Label", "Greet");
+    const std::string kept = keepProject(scratch);
+    expectSaved(true, "saved");
+    robot::drag(button->handle, {5, 5}, {45, 65});
+    desk.run();
+    expectSaved(false, "moved");
+    desk.command(CMD_UNDO);
+    expectSaved(true, "move undone");
+    EXPECT_EQ(byteDifference(bytes(scratch), kept), "");
+    desk.command(CMD_UNDO);
+    expectSaved(false, "label undone");
+    desk.command(CMD_REDO);
+    expectSaved(true, "label redone");
+    EXPECT_EQ(byteDifference(bytes(scratch), kept), "");
+    desk.command(CMD_UNDO);
+    desk.command(CMD_UNDO);
+    EXPECT_FALSE(stepToUndo());
+    expectSaved(false, "all undone");
+}
